The tooltip's inner padding is stated twice. `showTooltip()` sets margins of 12 around the text, and `place()` separately adds 24 to the text height, with a comment pointing back to the other function. If only one changes, the bubble is positioned for a height it does not have.

`showTooltip()` also mixes assembling and positioning the bubble's nested widgets with deciding what the tooltip does.

Please give the padding a single definition that also has to agree with the declared text and tooltip widths, and make the bubble responsible for its own assembly. Tooltips must look and behave as they do today.

The padding around the tooltip's text exists as two unrelated literals. `showTooltip()` passes 12 four times to `setContentsMargins()`, and `place()` adds 24 to `textHeight`. The only link between them is a comment in `place()` saying that 24 is the padding that `showTooltip()` sets. The compiler does not check that comment, so someone adjusting the margins has to know that another function depends on them.

There is a third dependency, on the widths. `MyTooltipWidget` declares `tooltipWidth` as 199 and `textWidth` as 175, and the text is measured at the second width before the bubble exists. The difference is 24, which is the same padding counted left and right. If the padding changes without `textWidth`, the measured text can wrap differently from the displayed text, and the height given to `place()` is then wrong. So I want one constant, `textPadding`, and a `static_assert` that `textWidth` plus twice `textPadding` equals `tooltipWidth`. All three values are exactly representable as doubles, so the equality comparison is safe.

The second weakness is where the bubble is built. `TooltipBubble` only sets an attribute in its constructor, while `showTooltip()` creates the padded content, the `ArrowContainerWidget`, the `OverlayAnimatedWrapperWidget` and the outer layout, then sizes and moves the result. None of that uses the icon's state. It needs the host window, the label and the placement, so those three become the constructor's parameters. `showTooltip()` keeps the parts that do depend on the icon, such as the link handler and the assignment to `m_tooltip`.

I considered a private helper on `MyTooltipWidget`, but that means a new declaration in the class for something that needs no member. A free function in the anonymous namespace would work too, but `TooltipBubble` already exists there and is the object being assembled. A constructor also means that a bubble is complete as soon as it exists. I leave the two widths as literals in the class instead of deriving one from the other, because the assertion catches a mismatch without changing the public declarations.

For a text height of 56, the present `place()` returns a height of 56 + 24 = 80, and the new expression gives 56 + 2 * 12 = 80. For a placement with left 100 and top 404, the bubble moves to 88 and 392 today, since `shadowRoom` is 12 on both axes, and the constructor computes the same position. The difference appears when the padding is altered. With margins of 16 today, the text would need 88 while `place()` still reports 80. With `textPadding` set to 16, the assertion compares 175 + 32 = 207 with 199 and the build stops until the widths are settled too.

The padding and `shadowRoom` are both 12, but they mean different things, so I keep them as separate constants with a comment each. Using one for the other would make a change to the shadow move the text. The shadow offset and its explanation go into the constructor next to the container that receives `shadowRoom`, so the room and its compensation stay together.

The order of operations needs some care. The frame still gets the bubble as its parent, the layout still has its fixed size constraint before the frame is added, and `adjustSize()` still runs before `move()`. Calling these from the constructor body is fine, because `TooltipBubble` does not override the size functions and its base `QWidget` is already constructed with the host as parent. The bubble is now created before its content widget instead of after it, which has no effect because the content has no parent until it is placed in the container. Showing the bubble stays outside the constructor, because `m_tooltip` must be set before `show()`.

No caller notices any of this, since signatures and results stay the same. Existing tests already look up the `TextLabelWidget` inside `shownTooltip()`, and the label remains a descendant of the bubble. A useful check is that `place()` with a text height of 56 gives a height of 80, with the bubble's top-left corner 12 further out than the placement on both axes. The agreement of the widths needs no runtime test, because it is checked at compile time.

@@ -27,7 +27,13 @@
 #include <cmath>
 
 namespace {
+// Between the text and the edge of the bubble's box, on every side.
+constexpr int textPadding = 12;
+// Around the box, for its shadow.
 constexpr int shadowRoom = 12;
+
+// measureText() is only right if the shown label gets exactly the width it measures with.
+static_assert(MyTooltipWidget::textWidth + 2 * textPadding == MyTooltipWidget::tooltipWidth);
 
 TextStyle tooltipTextStyle()
 {
@@ -44,13 +50,31 @@
     return label;
 }
 
-// The shown tooltip: tells the shared controller while the pointer is inside it.
+// The shown tooltip: frames the label at its placement in the host window, and tells the shared
+// controller while the pointer is inside it.
 class TooltipBubble : public QWidget {
 public:
-    explicit TooltipBubble(QWidget *host)
+    TooltipBubble(QWidget *host, TextLabelWidget *label, const MyTooltipPlacement &placement)
         : QWidget(host)
     {
         setAttribute(Qt::WA_TranslucentBackground);
+
+        auto *content = new QWidget;
+        auto *padding = new QVBoxLayout(content);
+        padding->setContentsMargins(textPadding, textPadding, textPadding, textPadding);
+        padding->addWidget(label);
+
+        auto *box = new ArrowContainerWidget(
+            content, MyTooltipWidget::tooltipWidth, std::nullopt, placement.above, shadowRoom);
+        auto *frame = new OverlayAnimatedWrapperWidget(box, placement.above, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(frame);
+        adjustSize();
+        // The bubble includes room for the shadow around its box, so it starts that much further
+        // out: a left of 100 becomes 88, and the visible box still begins at 100.
+        move(int(std::lround(placement.left)) - shadowRoom, int(std::lround(placement.top)) - shadowRoom);
     }
 
 protected:
@@ -173,8 +197,7 @@
 MyTooltipPlacement MyTooltipWidget::place(const QRectF &icon, const QSizeF &window, double textHeight)
 {
     MyTooltipPlacement placement;
-    // 24 is the padding of 12 above and below the text that showTooltip() sets.
-    placement.height = textHeight + 24;
+    placement.height = textHeight + 2 * textPadding;
     placement.left = icon.left() + icon.width() / 2 - tooltipWidth / 2;
     if (placement.left + tooltipWidth > window.width())
         placement.left = window.width() - tooltipWidth - 16;
@@ -276,22 +299,7 @@
         else if (ServiceRegistry::instance().isRegistered<UrlLauncherService>())
             Registry::find<UrlLauncherService>()->openUrl(link);
     });
-    auto *content = new QWidget;
-    auto *padding = new QVBoxLayout(content);
-    padding->setContentsMargins(12, 12, 12, 12);
-    padding->addWidget(label);
-
-    auto *bubble = new TooltipBubble(host);
-    auto *box = new ArrowContainerWidget(content, tooltipWidth, std::nullopt, placement.above, shadowRoom);
-    auto *frame = new OverlayAnimatedWrapperWidget(box, placement.above, bubble);
-    auto *layout = new QVBoxLayout(bubble);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(frame);
-    bubble->adjustSize();
-    // The bubble includes room for the shadow around its box, so it starts that much further out:
-    // a left of 100 becomes 88, and the visible box still begins at 100.
-    bubble->move(int(std::lround(placement.left)) - shadowRoom, int(std::lround(placement.top)) - shadowRoom);
+    auto *bubble = new TooltipBubble(host, label, placement);
     // Must be set before show(). While show() hides this icon's old bubble, shownTooltip() is then
     // null, so focus lost through the hiding does not start a close that would hit the new bubble.
     m_tooltip = bubble;
